The bad-value tests on the example catchment can mislead when the example's control file changes. If the text a row wants to alter is no longer in catchment.ctl, the row still runs the program on the unaltered example and reports a string of unrelated failures. The test of a switched-off part with a different time step goes on in the same way. The console check of the exit code also accepts 17 where 1 is expected. A missing text should give one clear failure and no run, and the console code should match as a whole number.

Each row in these tests depends on one textual change to catchment.ctl. runCases copies the example, reads the control file, calls korvo_test::replaceOnce with c->line and c->changed, writes the file back and starts the program. The checks that follow are only meaningful if that replacement took place, and nothing in the loop confirms that it did.

The cause is how replaceOnce reports a missing text. It uses ASSERT_NE, and an ASSERT in a helper function returns from that helper alone. It records a fatal failure, but the function returns void, so runCases gets no signal and carries on. The comment above the call admits this and advises whoever reads the output to look at the missing text before the other failures of the same row. I prefer that the code does this itself.

Take the row that changes "0.1    CWH" to "-1     CWH", and suppose the example's spacing changes so that the text no longer matches. Under the present lines replaceOnce records its failure, the control file is written back as it was, and the program runs the unaltered example. The status check then expects 17, most likely gets 0, and prints the whole console, and the checks after it fail as well. The one useful message is buried among the others.

The switched-off part in the time step test has the same weakness in a quieter form. There the searched text contains the switch value 0 of [RegionalSuperposition], so that the replacement fails if the example ever turns that section on. When it does fail, the test body still goes on to run the program on the unaltered copy, and the status check after it expects 0. That check would probably pass, because the bundled example should finish cleanly, so a complete run is spent on a result that says nothing about the changed step.

The second weakness is the exit code on the console. The check searches for "Program aborted with exit code " followed by the number, as a plain substring. For a row with code 1, such as the negative recession parameter m, a console that says "Program aborted with exit code 17" satisfies it, because the text for 1 is a prefix of the text for 17.

The status check catches that particular mix-up, since a status of 17 is not 1. It cannot help above 255, where the expected status is capped and different codes all arrive as 255. For those rows the console is the only place where the exact code can be read, so a comparison that accepts a longer number is weak exactly where it is needed most. With the present search, an expected 409 would also accept a hypothetical 4091.

For the replacement I want one function that looks for the text first, records a failure naming it when it is absent, and returns whether the control file was changed. runCases can then continue with the next row, and the switched-off case can end its test with ASSERT_TRUE. The existing promise that a failing row does not stop the rows after it still holds, because the function uses ADD_FAILURE, which is not fatal.

I considered asking ::testing::Test::HasFatalFailure() after replaceOnce instead. It reports the state of the whole test and not of the last call, so once one row had a missing text, every later row in the table would be skipped too. ASSERT_NO_FATAL_FAILURE does look at a single statement, but it returns from runCases when it fails and so drops the remaining rows as well. An explicit search avoids both problems.

Changing replaceOnce to return a bool would be the other obvious route, but it lives in a shared header. The helpers there that apply a list of changes or prepare a warm start also call it, and they have their own expectations. The new function still delegates the actual replacement to replaceOnce, so there is one definition of which occurrence gets changed, namely the first.

For the exit code I search for the same text and then look at the character right behind it. If that character is a digit, the number on the console is longer than the expected one and the search goes on; the end of the text or any other character counts as a match. I do not demand a particular character such as a line break, because that would tie the check to punctuation the tests have had no reason to fix until now.

With these rules, "Program aborted with exit code 17" no longer matches code 1, while "Program aborted with exit code 1" matches it both at the very end of the console and before a line break. Continuing past a longer number matters for a console that contains both texts: the first hit is rejected and the second is still found. The digit test converts the character to unsigned char first, as std::isdigit requires for bytes beyond ASCII. The failure message also gains the expected code and the console, which EXPECT_TRUE would not print on its own.

The run that sets the step lines to 60 does not use replaceOnce but a loop over "1440   time step [min]". If that text ever disappeared, the loop would make no change and the program would again run on the unaltered example. An assertion before the loop that the text occurs at least once closes this. I ask for no particular number of occurrences, since that would fail whenever the example gains or loses a section.

Both rules deserve tests of their own, because no row exercises them while everything is in order. The exit code rule can be pinned with literal consoles: 1 against 17, 116 against 1161, an empty console, and the console with both texts. For the control file, EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that a missing text produces exactly one non-fatal failure that names it. The same test should show that the function returns false and leaves the file identical, and that a text which is present does get changed.

None of this alters what a healthy row expects: the table entries, the codes and the process status check stay as they are. The entry comparison also remains a substring search, because an entry is allowed to stop early, so a whole-number rule would be wrong there. The comments that describe the old behaviour, that the loop goes on after a missing text and that "exit code 1" is found in "exit code 17", become false and have to be rewritten along with the code.

@@ -2,6 +2,8 @@
 // at a time, as a careful user would try them: each run ends at start-up
 // with the exit code and the FATAL entry that names section, line, the value
 // and the accepted range, never with a finished run on impossible numbers.
+#include <cctype>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -32,6 +34,34 @@
     const char* entry;    // part of the FATAL entry
 };
 
+// Changes the first `from` in the control file of the copy in dir to `to` and tells whether it did.
+// A text that is not there is a failure of the calling test; the control file then stays as it was,
+// and the caller must not run it, because the run would say nothing about the change.
+bool changeControl(const korvo_test::TempDir& dir, const std::string& from, const std::string& to) {
+    const std::string path = dir.file("catchment.ctl");
+    std::string control = korvo_test::readFile(path);
+    // The ASSERT inside replaceOnce returns from replaceOnce alone and gives its caller no result,
+    // so the text is looked for here first.
+    if (control.find(from) == std::string::npos) {
+        ADD_FAILURE() << "not in catchment.ctl, so the program is not run: " << from;
+        return false;
+    }
+    korvo_test::replaceOnce(control, from, to);
+    korvo_test::writeFile(path, control);
+    return true;
+}
+
+// Whether the console reports the end of the run with exactly this code. A hit with a further digit
+// behind it is a longer number: the text for code 1 also begins the text for code 17.
+bool abortedWith(const std::string& console, int code) {
+    const std::string text = "Program aborted with exit code " + std::to_string(code);
+    for (std::size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (end == console.size() || !std::isdigit(static_cast<unsigned char>(console[end]))) return true;
+    }
+    return false;
+}
+
 // Runs the program once for each row of the half-open range from begin to end. The checks are
 // EXPECT and not ASSERT, so a failing row does not stop the rows after it; each message carries
 // the changed line, because all rows of a table share the same source lines.
@@ -42,22 +72,18 @@
         // this run.
         korvo_test::TempDir dir;
         korvo_test::copyExample(dir);
-        std::string control = korvo_test::readFile(dir.file("catchment.ctl"));
-        // If the text is not found, the ASSERT inside replaceOnce records a failure but returns
-        // from replaceOnce alone. The loop then goes on and runs the unchanged example, so a
-        // missing text should be looked at before the other failures of the same row.
-        korvo_test::replaceOnce(control, c->line, c->changed);
-        korvo_test::writeFile(dir.file("catchment.ctl"), control);
+        // A row whose text is missing ends here with that one failure. The unchanged example would
+        // only fail the checks below for a reason that has nothing to do with the row.
+        if (!changeControl(dir, c->line, c->changed)) continue;
         const korvo_test::Outcome run = korvo_test::runKorvo(dir.path(), "catchment.ctl");
         // The status is compared with the capped code: 17 stays 17, while 409, 1161 and 1299 all
         // become 255. The console output is added to the message because it shows what the program
         // complained about instead.
         EXPECT_EQ(run.status, c->code > 255 ? 255 : c->code) << c->changed << "\n" << run.console;
         // The console text tells apart the codes that the cap makes equal, such as 409 and 1299.
-        // It is a substring search, so "exit code 1" would also be found in "exit code 17"; for
-        // small codes it is the status check above that settles the exact number.
-        EXPECT_NE(run.console.find("Program aborted with exit code " + std::to_string(c->code)), std::string::npos)
-            << c->changed;
+        // The code is compared as a whole number, so 17 on the console does not pass for 1.
+        EXPECT_TRUE(abortedWith(run.console, c->code))
+            << c->changed << "\nexpected exit code " << c->code << "\n" << run.console;
         // The console is searched for the entry with plain quotes, so this check has to use
         // c->entry and not the escaped copy made below for the XML file.
         EXPECT_NE(run.console.find(c->entry), std::string::npos) << c->changed << "\n" << run.console;
@@ -87,6 +113,33 @@
 
 }  // namespace
 
+// The rule by which runCases reads the exit code, tried on consoles written out here.
+TEST(ExampleBadValues, ExitCodeOnTheConsoleIsAWholeNumber) {
+    EXPECT_TRUE(abortedWith("Program aborted with exit code 1", 1));
+    EXPECT_TRUE(abortedWith("Program aborted with exit code 1\n", 1));
+    EXPECT_FALSE(abortedWith("Program aborted with exit code 17\n", 1));
+    EXPECT_FALSE(abortedWith("Program aborted with exit code 1161\n", 116));
+    EXPECT_FALSE(abortedWith("", 1));
+    // A longer number does not hide the right one behind it.
+    EXPECT_TRUE(abortedWith("Program aborted with exit code 17\nProgram aborted with exit code 1\n", 1));
+}
+
+// A text that the example does not contain gives one failure that names it, and no changed file.
+TEST(ExampleBadValues, MissingTextIsReportedAndChangesNothing) {
+    korvo_test::TempDir dir;
+    korvo_test::copyExample(dir);
+    const std::string before = korvo_test::readFile(dir.file("catchment.ctl"));
+    bool changed = true;
+    EXPECT_NONFATAL_FAILURE(changed = changeControl(dir, "no such line of the example", "1"),
+                            "no such line of the example");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(korvo_test::readFile(dir.file("catchment.ctl")), before);
+
+    // A text that is there is changed in the file itself.
+    EXPECT_TRUE(changeControl(dir, "0.1    CWH", "-1     CWH"));
+    EXPECT_NE(korvo_test::readFile(dir.file("catchment.ctl")).find("-1     CWH"), std::string::npos);
+}
+
 TEST(ExampleBadValues, SnowAndGlacierSections) {
     // The line numbers in the entries count from the line after the section heading, so a line
     // added to a section of the example shifts the numbers expected here. CWH is tried below and
@@ -383,6 +436,9 @@
     // the file at once and a BadValue describes a single replacement.
     korvo_test::copyExample(dir);
     std::string control = korvo_test::readFile(dir.file("catchment.ctl"));
+    // Without a single step line the loop would change nothing, and the run would be that of the
+    // unchanged example.
+    ASSERT_NE(control.find("1440   time step [min]"), std::string::npos) << "no step line in catchment.ctl";
     // Each pass changes the first step line still at 1440 and searches again from the start. The
     // loop ends because the new text "60  " no longer matches, and since it has four characters
     // too, nothing behind it moves.
@@ -400,14 +456,12 @@
     // A part that is off may keep any step.
     korvo_test::TempDir off;
     korvo_test::copyExample(off);
-    // Read again from the second, fresh copy, which drops the step lines changed above; otherwise
-    // this run would fail for their sake.
-    control = korvo_test::readFile(off.file("catchment.ctl"));
-    // The switch value 0 is part of the searched text, so if the example ever switches this
-    // section on, the replacement fails here instead of testing a part that is on.
-    korvo_test::replaceOnce(control, "[RegionalSuperposition]\n0      switch\n1440",
-                            "[RegionalSuperposition]\n0      switch\n60  ");
-    korvo_test::writeFile(off.file("catchment.ctl"), control);
+    // The change is made in the second, fresh copy, which does not have the step lines changed
+    // above; otherwise this run would fail for their sake. The switch value 0 is part of the
+    // searched text, so if the example ever switches this section on, the test ends here instead
+    // of running the unchanged example, whose success would say nothing about a part that is off.
+    ASSERT_TRUE(changeControl(off, "[RegionalSuperposition]\n0      switch\n1440",
+                              "[RegionalSuperposition]\n0      switch\n60  "));
     const korvo_test::Outcome offRun = korvo_test::runKorvo(off.path(), "catchment.ctl");
     // The one run in these tests that has to finish. It computes the whole period of the example
     // and so takes longer than the runs that end at start-up.
